Borders around a galley can only be solid. A drawing style can carry a dash pattern, but the border ignores it and takes just the colour and line width. Redrawing has the same gap: when the border is drawn again around the galley's present quad, any dash pattern, line cap, line join or miter limit on the old border is lost. We want dashed and dotted borders: the style's dash pattern, with its phase and line cap, should show on the border, and a redraw should keep the old border's line style. A style without a dash pattern must still give a solid border.

The border is built in dpGalleyDrawBorder from a local style record called frame, and the last thing frame receives before quadPath runs is the line width. The path that comes back is made the group's last child as it is. The caller's style has a dashArray, a dashPhase and a lineCap, but nothing at this point moves them onto the path. A caller who fills them in gets a solid line and no error.

The redraw has the same weakness one step later. dpGalleyDrawBorderBackground starts from a fresh style and copies two things from the old frame path: lineWidth and stroke. Then it removes the old border and asks setPart for a new one. The comment there says that the border keeps its width and colour, and that is exactly all it keeps. If I made only the first drawing dashed, the dashes would disappear at the next redraw, and the text galley code calls this redraw itself. Both halves therefore have to change together.

The obvious approach is to put the dash into frame and let quadPath pass it on. I don't trust that, because the polygon drawing interface documents the style as a source of colours and line width only. DPPathObj, however, has its own dash, dashPhase, lineCap, lineJoin and miterLimit fields. Setting them on the finished path is direct and doesn't depend on what the drawing layer reads from a style. It probably also matches how the fields are filled for a path parsed from a page.

For a first drawing I take the dash array, the phase and the cap, and only when the style has a dash array. The cap belongs with the dash, because on a closed solid outline it has no visible effect, while on a dashed line it decides whether short dashes come out as bars or dots. Tying all three to the presence of the array means that a style without a pattern leaves the new path exactly as quadPath returned it, so existing callers see no difference.

I deliberately don't take the join from the style on a first drawing. The drawing header says that a free-standing shape gets bevel joins, while a freshly initialised style probably holds the miter value in lineJoin. Copying that field would then change the corners of every border drawn today, and a style that asks for a miter join can't be told apart from one that nobody touched. The task asks for dashes, so the corners of a first drawing stay as they are.

A redraw is different, because there the source is an existing path and not a style. Whatever join, cap and miter limit that path has is what the border looks like now, so all of them should survive along with the dash. I gather the five values in a small record, BorderLine, with one helper that reads it from a path and one that writes it to a path. The record is filled next to the existing copies of width and colour, before the old border is removed, so nothing is read from a removed object later.

The saved record then has to reach the new path. I could apply it in dpGalleyDrawBorderBackground after setPart returns, but setPart already has a parameter for the background's exact colour, which is used for the same reason: the public entry point can't express it. A further BorderLine parameter follows that pattern. setPart applies it after the drawing has succeeded and before it marks the page as modified. At that moment the border is the group's last child, because dpGalleyDrawBorder appends it there.

dpGalleySetBorderPart passes no record, and that is a choice about behaviour. When a caller replaces a dashed border using a plain style, the new style decides and the border becomes solid. Carrying the old dash over would leave no way to get rid of it short of removing the border first. The background call in the redraw also passes none, since a background is only filled, and setPart checks the kind before applying the record in any case.

Take a style with lineWidth 2, a dash array of [6 3], dashPhase 1 and a round cap, value 1. At present the border has width 2 and the style's stroke colour, but its dash, phase and cap are whatever quadPath left there, so the line is solid. With the change, the path's dash is that same array, its dashPhase is 1 and its lineCap is 1. Width and colour are passed as before.

Now take an existing border with lineWidth 3, a dash of [0 6], a round cap and a round join, which shows as a row of dots. A redraw today hands only the width 3 and the stroke colour to setPart, so the dots turn into a solid line and the join falls back to the drawing default. With the change, the new path again gets [0 6], cap 1 and join 1, together with the old phase and miter limit. A solid border has a null dash, and copying that null keeps it solid.

One point concerns ownership. The array pointer is shared between the style and the path, and later between the old path and the new one; it is not copied. The graphics state header says that such arrays live in the document's or page's arenas, so sharing should be safe for arrays obtained that way. A caller that builds its own array has to give it the same lifetime, and I state this in a comment where the pointer is taken.

A test should draw a border with a dash, phase and cap, then check those three fields on the group's last child. It should then set the path's join and miter limit, change the galley's quad, redraw, and expect all five values on the new last child along with the old width and colour. Two more cases are worth having: a style without a dash gives a path with a null dash, and replacing a dashed border using such a style gives a solid one.

@@ -34,6 +34,35 @@
 bool isGuide(DPVisObj* obj) {
     DPPathObj* p = dpVisObjAsPath(obj);
     return p && p->guideFlags;
+}
+
+// How a border's line is drawn beyond its width and colour.
+struct BorderLine {
+    DPArray* dash;  // none for a solid line
+    float dashPhase;
+    uint8_t lineCap;
+    uint8_t lineJoin;
+    float miterLimit;
+};
+
+// The values are copied out, so they stay usable once the path is removed. The dash array itself
+// is shared.
+BorderLine borderLineOf(const DPPathObj* path) {
+    BorderLine line{};
+    line.dash = path->dash;
+    line.dashPhase = path->dashPhase;
+    line.lineCap = path->lineCap;
+    line.lineJoin = path->lineJoin;
+    line.miterLimit = path->miterLimit;
+    return line;
+}
+
+void applyBorderLine(DPPathObj* path, const BorderLine& line) {
+    path->dash = line.dash;
+    path->dashPhase = line.dashPhase;
+    path->lineCap = line.lineCap;
+    path->lineJoin = line.lineJoin;
+    path->miterLimit = line.miterLimit;
 }
 
 // The object the group frames: its first child, or the second behind a
@@ -107,9 +136,10 @@
     return c;
 }
 
-// dpGalleySetBorderPart with the background's colour given.
+// dpGalleySetBorderPart with the background's colour given and, optionally, the line of an earlier
+// border, which then replaces the dash, cap, join and miter limit the new border was drawn with.
 DPVisObj* setPart(DPPage* page, DPVisObj* obj, DPVGState* style, int32_t kind,
-                  const DPColour* background) {
+                  const DPColour* background, const BorderLine* line) {
     // Nothing has been changed up to the end of these checks, so a refused object keeps its place
     // and parent.
     if (!page || !obj || isGuide(obj) || dpVisObjIsClipPath(obj)) return nullptr;
@@ -144,6 +174,11 @@
     int rc = kind == DP_BORDER_PART_BORDER ? dpGalleyDrawBorder(page, group, galley, style)
                                            : drawBackground(page, group, galley, background);
     if (rc) return nullptr;
+    if (line && kind == DP_BORDER_PART_BORDER) {
+        // The border just drawn is the last child.
+        DPPathObj* path = dpVisObjAsPath(dpGroupGetLastChild(group));
+        if (path) applyBorderLine(path, *line);
+    }
     dpPageSetModified(page);
     page->listEdited = 1;
     return group;
@@ -175,6 +210,15 @@
     frame.lineWidth = style->lineWidth;
     DPVisObj* path = quadPath(page, q, &frame);
     if (!path) return kvnErrorOr(KVN_ERR_INTERNAL);
+    // The drawing request takes only colours and width from a style, so the dash pattern is set on
+    // the path itself. The line cap comes with it, since a round cap turns short dashes into dots.
+    // The array is shared with the style and must live as long as the page.
+    DPPathObj* stroked = dpVisObjAsPath(path);
+    if (stroked && style->dashArray) {
+        stroked->dash = style->dashArray;
+        stroked->dashPhase = style->dashPhase;
+        stroked->lineCap = style->lineCap;
+    }
     // As last child the border is painted over the galley, and it is where
     // dpGalleyRemoveBorderPart looks for it.
     dpGroupAddLastChild(group, path);
@@ -237,7 +281,8 @@
 DPVisObj* dpGalleySetBorderPart(DPPage* page, DPVisObj* obj, DPVGState* style, int32_t kind,
                                 int white) {
     const DPColour colour = grey(white ? 1.0f : 0.0f);
-    return setPart(page, obj, style, kind, &colour);
+    // A border that is replaced leaves nothing behind: the new style alone decides on dashes.
+    return setPart(page, obj, style, kind, &colour, nullptr);
 }
 
 DPColour* dpGalleyGetBackgroundColour(DPVisObj* obj) {
@@ -263,13 +308,16 @@
     if (!galley) return 0;
     DPVGState style;
     dpDrawStyleInit(&style);
+    BorderLine line{};
     bool redrawBorder = false;
     if (border != -1) {
         DPPathObj* frame = dpVisObjAsPath(dpGroupGetLastChild(group));
         if (border == DP_BORDER_PART_BORDER && frame) {
-            // The border keeps its width and colour.
+            // The border keeps its width and colour, and its dash pattern, cap, join and miter
+            // limit.
             style.lineWidth = frame->lineWidth;
             style.strokeColour = frame->stroke;
+            line = borderLineOf(frame);
             redrawBorder = true;
         }
         dpGalleyRemoveBorderPart(page, group, DP_BORDER_PART_BORDER);
@@ -289,9 +337,10 @@
     // Both parts are set through the galley: the first call wraps it in a new group, the second
     // finds that group as its parent. The order of the calls does not matter to the child order,
     // since one appends and the other prepends.
-    if (redrawBorder && !setPart(page, galley, &style, DP_BORDER_PART_BORDER, nullptr))
+    if (redrawBorder && !setPart(page, galley, &style, DP_BORDER_PART_BORDER, nullptr, &line))
         return kvnErrorOr(KVN_ERR_INTERNAL);
-    if (redrawBackground && !setPart(page, galley, nullptr, DP_BORDER_PART_BACKGROUND, &kept))
+    if (redrawBackground &&
+        !setPart(page, galley, nullptr, DP_BORDER_PART_BACKGROUND, &kept, nullptr))
         return kvnErrorOr(KVN_ERR_INTERNAL);
     return 0;
 }
